Building a report from a template copies JSON that it only needs to read: each band's whole item list, and each text value once more before its conversion. Large templates should build without these copies, and yield the same reports and the same error messages as today.

MontaRelatorio runs for every report that is printed, including the invoice layout, so its cost recurs with each document. Two reads in it do more work than they need. The loop over a band's items goes through `b.value("itens", json::array())`, and `value` returns by value, so every band deep-copies its item list, with all keys and texts, just to iterate over it once. In `texto`, `it->get<std::string>()` builds a temporary string that `QString::fromStdString` converts and then drops.

Both values already live in the parsed document, which stays alive while the bands are built, so I read them there. For the items I use `b.find("itens")` and iterate over `*itens`. For the texts I use `get_ptr<const json::string_t*>()`, which returns null when the value is not a string. That one call replaces both the `is_string` test and the copy, and the message for a wrong type stays as it is. `get_ref` would also avoid the copy, but it would check the type again after `is_string`. Keeping `value` and binding its result to a reference would not help, because the copy is made before the binding.

Take a band with 30 items. Today the loop allocates a second array of 30 objects and frees it when the loop ends; with `find` it visits the 30 objects in place and calls `item` with the same contents in the same order. For `"texto": "Total"`, `texto` gives `Total` both ways, but the new lines make no intermediate `std::string`. For `"texto": 5`, both ways end in `"texto" deve ser um texto`.

The edge cases of `itens` need care. A missing key gives no items today through the empty default, and the `end()` check keeps that. A JSON null is iterated zero times in both forms. I add no array check, because a value of another type must still reach `item` as it does now. `value` raises on a band that is not an object while `find` does not, but such a band is probably refused earlier, when its type is read; that still has to be checked. Tests should pin down a missing and a null `itens`, the item order, an accented text, an empty text and the wrong-type message.

@@ -31,9 +31,12 @@
     const auto it = j.find(chave);
     if (it == j.end() || it->is_null())
         return padrao;
-    if (!it->is_string())
+    // The string is read where the parsed text holds it, without a copy before the conversion; the
+    // pointer is null when the value is of another type.
+    const auto* valor = it->get_ptr<const json::string_t*>();
+    if (!valor)
         invalido(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(chave)));
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(*valor);
 }
 
 // Same rule as texto for missing, null and wrong types. The range is not checked here, so callers
@@ -201,8 +204,12 @@
                 invalido(QStringLiteral("uma banda subdetalhe pede a consulta principal do relatório"));
             detalhesLigados = true;
         }
-        for (const json& i : b.value("itens", json::array()))
-            item(banda, i, dados, consulta, r->Font);
+        // Found and read in place: value() would return a deep copy of the band's whole list. A band
+        // without "itens" stays empty.
+        if (const auto itens = b.find("itens"); itens != b.end()) {
+            for (const json& i : *itens)
+                item(banda, i, dados, consulta, r->Font);
+        }
     }
     // Checked after the loop, so the text may place the subdetail band before the detail band. One
     // handler serves any number of subdetail bands, since AtualizaDetalhes reads by master and not
